Preparing a block of sort codes should decode its 256 consecutive code units as a range. Today the block code searches the run table again for every code unit, though neighbouring units mostly share a run or sit in the next one. The first key to reach a new block pays for 256 searches, and so does each of the three first-256 tables when it is built. Please add range decoding to block preparation, so that one search of the runs is enough per block. Every code must come out exactly as it does now, and blocks must still be made on first use.

The codes are stored as runs: inside one run everything is the same except the last sort byte, which grows by `step` per code unit. The present `lookup` answers for a single unit. It does a `std::upper_bound` over all the runs, steps back one to the run that holds the unit, unpacks that run into a `CharSortCode`, and adds `run.step * (unit - run.first)` to the last sort byte. For one isolated unit that is a sensible way to work.

Nothing here asks about one isolated unit, though. `firstCodes` calls `lookup` for units 0 to 255 in order, and `CodeBlocks` calls it for all 256 low bytes of a block inside `std::call_once`. Both walk upward through consecutive units, and both discard the position in the run table after each one. The comment above `CodeBlocks` says blocks exist because a search of the runs for each character cost too much, yet making a block still does 256 of those searches.

What is missing is a way to decode a range. I add `fillBlock`, which takes the runs, the first code unit and the block to fill. It searches once, for the run that holds `first`, and then moves forward through the runs as the block fills up. The unpacking part of `lookup` becomes `firstCodeOf`, which gives the code of a run's first unit, so a run is unpacked once for each block it reaches into rather than once per unit. Both places that make codes go through `fillBlock`, and the single-unit search has no remaining use in them.

One alternative is to keep `lookup` and pass it a hint, such as the last run found. That leaves the caller holding a position that is only valid for ascending units, and it still unpacks the run every time. Another is to expand the whole plane at startup in one walk, but that gives up making blocks only when a key needs them, which is the point of `CodeBlocks`. Filling one block at a time keeps that behaviour and the `std::call_once` protection around it.

An example with made-up runs shows that the result holds. Say one run starts at 0x02F0 with `step` 2 and a last sort byte of 0x20, and the next starts at 0x0310 with no sort bytes. For unit 0x0305, the present code finds the run at 0x02F0, computes an offset of 21, and adds 42, so the last byte is 0x4A. In the new code the block starts at 0x0300 and the unit is at index 5, so `first + at - run->first` is again 21 and the byte is again 0x4A. The first run fills indices 0 to 15, because `next->first - first` is 16, and the second fills from index 16 on. If that second run reaches past the block, the work is one search and two unpackings, where today it is 256 of each.

The easiest thing to get wrong is a run that begins before the block. Its stored bytes belong to `run->first`, not to the block's first unit, so the offset has to be counted from the run. I keep the existing formula and the `uint8_t` conversion instead of a running sum, so any wrap-around in the last byte is the same as before. A run with no sort bytes still skips the addition, because `code.length > 0` is tested as it is now.

The other edges are at the ends of the table and the block. The last run has no successor, so when `next` equals `runs.end()` the fill goes to the end of the block. A run that extends past the block is cut at `codes.size()` by `std::min`. The step back from `upper_bound` still relies on every table starting at code unit 0, and I keep the comment that says so. The iterator goes no further than `runs.end()`, which it reaches only when the last run has finished the block.

Callers should notice no difference in the codes they get. Key-building code elsewhere reads the first-256 tables directly and calls `general2010Code` and `generalLegacyCode` for other units, and the signatures and types of all of these stay as they are. `CodeBlock` is only a local alias for the array type already used, so the public tables keep their declared type.

A test should pin the equality down. For both UTF-16 orders it can go through all 65,536 units and compare each field of the returned code with a plain search of the run list, and it can do the same for the 256 bytes of the Jet 3 table. Units on both sides of a block boundary inside one long run deserve a named case, as does the final unit 0xFFFF. I would claim no particular speed-up without measuring it; what follows from the code is only that the searches per block drop from 256 to one.

@@ -11,10 +11,11 @@
 
 namespace {
 
-CharSortCode lookup(std::span<const SortCodeRun> runs, char16_t unit) {
-    auto after = std::upper_bound(runs.begin(), runs.end(), unit,
-                                  [](char16_t u, const SortCodeRun& run) { return u < run.first; });
-    const SortCodeRun& run = *(after - 1);  // every table starts at code unit 0
+// The codes of 256 consecutive code units.
+using CodeBlock = std::array<CharSortCode, 256>;
+
+// The code of a run's first code unit; the rest of the run differs only in the last sort byte.
+CharSortCode firstCodeOf(const SortCodeRun& run) {
     CharSortCode code;
     code.cls = run.cls;
     code.length = run.sortLength;
@@ -24,13 +25,31 @@
     const uint8_t* bytes = kSortCodeBytes + run.bytesAt;
     std::copy(bytes, bytes + run.sortLength, code.bytes.begin());
     std::copy(bytes + run.sortLength, bytes + run.sortLength + run.accentLength, code.accents.begin());
-    if (code.length > 0) code.bytes[code.length - 1] += uint8_t(run.step * (unit - run.first));
     return code;
 }
 
-std::array<CharSortCode, 256> firstCodes(std::span<const SortCodeRun> runs) {
-    std::array<CharSortCode, 256> codes;
-    for (unsigned unit = 0; unit < codes.size(); ++unit) codes[unit] = lookup(runs, char16_t(unit));
+// Fills a block with the codes of the code units from `first` on. The runs are searched once, for
+// the one that holds `first`; from there they are followed in order until the block is full.
+void fillBlock(std::span<const SortCodeRun> runs, char16_t first, CodeBlock& codes) {
+    auto after = std::upper_bound(runs.begin(), runs.end(), first,
+                                  [](char16_t u, const SortCodeRun& run) { return u < run.first; });
+    auto run = after - 1;  // every table starts at code unit 0
+    for (size_t at = 0; at < codes.size(); ++run) {
+        const auto next = run + 1;
+        const size_t end =
+            next == runs.end() ? codes.size() : std::min(codes.size(), size_t(next->first - first));
+        const CharSortCode code = firstCodeOf(*run);
+        for (; at < end; ++at) {
+            codes[at] = code;
+            // Counted from the run's own first code unit, which may lie before this block.
+            if (code.length > 0) codes[at].bytes[code.length - 1] += uint8_t(run->step * (first + at - run->first));
+        }
+    }
+}
+
+CodeBlock firstCodes(std::span<const SortCodeRun> runs) {
+    CodeBlock codes;
+    fillBlock(runs, 0, codes);
     return codes;
 }
 
@@ -47,8 +66,9 @@
 namespace {
 
 // The codes of the rest of the Basic Multilingual Plane, 256 code units at a time, each block
-// made from the runs when a key first needs it: an index over Japanese text looks up every
-// character, and a search of the runs for each cost more than the rest of the key.
+// made from the runs, with a single search of them, when a key first needs it: an index over
+// Japanese text looks up every character, and a search of the runs for each cost more than the
+// rest of the key.
 class CodeBlocks {
 public:
     explicit CodeBlocks(std::span<const SortCodeRun> runs) : runs_(runs) {}
@@ -56,8 +76,8 @@
     const CharSortCode& operator[](char16_t unit) {
         const size_t block = unit >> 8;
         std::call_once(made_[block], [&] {
-            auto codes = std::make_unique<std::array<CharSortCode, 256>>();
-            for (unsigned low = 0; low < 256; ++low) (*codes)[low] = lookup(runs_, char16_t(block << 8 | low));
+            auto codes = std::make_unique<CodeBlock>();
+            fillBlock(runs_, char16_t(block << 8), *codes);
             blocks_[block] = std::move(codes);
         });
         return (*blocks_[block])[unit & 0xFF];
@@ -66,7 +86,7 @@
 private:
     std::span<const SortCodeRun> runs_;
     std::array<std::once_flag, 256> made_;
-    std::array<std::unique_ptr<std::array<CharSortCode, 256>>, 256> blocks_;
+    std::array<std::unique_ptr<CodeBlock>, 256> blocks_;
 };
 
 }  // namespace
